The edge farmer's praise does not always start and finish cleanly. Time a pose gathered before a praise or talk still counts afterwards, so a pose held then can be praised at once. If both poses count in one frame, the two praises mix and the wrong reward can stay armed. And if a praise's talk ends while he plays something else, or he has no animation component, the pose is not recorded and he never stops praising. Each praise should need its full time, concern one pose, and be recorded and closed when its talk ends.

The farmer has two modes. While he neither praises nor talks, Update measures how long player 0 slides on the rail or stands with crossed arms. Otherwise it skips the measuring, steps the praise animation and waits for the talk to end. The problems sit where one mode hands over to the other, and in the block that decides which praise is due.

The first problem is the time itself. m_poseTime grows by dt while the player slides and drops to zero when he does not, but only in the measuring branch. That branch returns early, and the code after it never touches either time. Whatever was gathered when a praise or a talk began is therefore still there when measuring resumes. A pose that happens to hold on that first frame continues the old count.

Take a slide with dt at 0.25 and the required time at 0.5 seconds. The time goes 0.25, 0.5, 0.75, and the comparison is strict, so the praise starts on the third frame with m_poseTime at 0.75. Suppose the player is sliding again on the first measured frame after the praise. Under the present lines the time becomes 1.0, which is over 0.5, and the farmer praises immediately. With both times set to zero in the other branch, that frame gives 0.25 and he only watches; the praise comes on the third frame again.

I set the times to zero in the branch that does not measure, not inside Praise. Praise covers only one of the two ways into that branch: an ordinary talk can also start while a pose is half counted, and its partial time should not survive either. It also means the time that triggered a praise can still be read on the frame that starts it, and goes to zero one frame later.

The second problem is the decision block. It checks the slide and the crossed arms one after the other, and each check acts on its own. If both are over their limits, Praise runs twice. The second call replaces the line and m_praiseKind, but a reward armed by the first call stays armed, because Praise only ever sets m_moneyReward and never clears it. If the slide's bit is clear and the crossed-arms bit is set, the talk speaks EdgeFarmer_02 with 150 gems armed on the slide's behalf, and the end of the talk marks the crossed-arms bit. The slide's bit stays clear, so a later slide arms its reward again.

There is a second form of this. If the slide has lasted 0.75 seconds and the crossed arms only 0.25, the slide's praise starts and the next check immediately plays "watching" over "praiseIntro". m_praising is set, but the farmer shows the wrong sequence. Both poses in one frame should be rare, since one is a player state and the other an idle animation, but the present comment already plans for the overlap. I choose one due pose first and act once. Crossed arms keep their priority when both are due, and "watching" or "idle" is played only when nothing is due.

To choose before acting, I need each pose's line, intro speed, required time, kind and bit in one place, so I put them in two small constant records local to this source file. They take the limits and bits from the class constants, so no number gets a second home. The arguments of Praise and the class itself stay as they are, which matters because the behaviour is built elsewhere through its existing constructor and its fields are public.

The third problem is the end of the talk. The bit is written and the outro played only if praisingLook holds, which I take to be true only while one of the praise sequences is current. The talk component has talk and post-talk animations of its own, so it can probably leave something else on the farmer. Then m_wasTalking is cleared, the bit is not written and no outro starts, so m_praising stays set and he stops measuring. The question at that point is whether a praise is open, and m_praising answers it directly.

One exception is needed. A player may talk to him again during "praiseOutro", when m_praising is probably still set although the praise is already recorded. Excluding that sequence keeps such a talk from starting another outro. Without an animation component there is no outro to wait for, so m_praising is cleared on the spot and the bit is still written. The order in which the talk component and this behaviour update still has to be checked: if a talk animation replaced the outro later, the next talk's end would close the praise.

Tests should pin down a slide held across a praise, which must need more than 0.5 seconds again, and the same after an ordinary talk. With both poses due and only the crossed-arms bit set, no reward may be armed. With the slide due and the arms only just crossed, "praiseIntro" must stay. A praise talk that ends under another sequence must set the pose's bit and start "praiseOutro", and one that ends within the outro must leave it running.

@@ -1,8 +1,8 @@
 /*
  * Times how long player 0 holds one of two poses near the farmer, then puts him into a praise that
  * lasts until he has been talked to. While he neither praises nor talks, Update only measures the
- * poses. After that it steps the animation from intro to idle to outro, and the end of the talk
- * writes the save flag.
+ * poses. While he does either, both times stand at zero and it steps the animation from intro to
+ * idle to outro. The end of the praise's talk writes the save flag, whatever he is playing by then.
  */
 #include "towns/NPCBehaviorEdgeFarmer.h"
 
@@ -14,6 +14,25 @@
 #include "stage/tqEnv.h"
 #include "towns/NPC.h"
 #include "towns/NPCTalkComponent.h"
+
+namespace {
+
+// How long a pose must last, and the praise that answers it.
+struct PraisePose {
+    const char* line;
+    float introSpeed;
+    float holdTime;  // seconds
+    int32_t kind;
+    uint32_t bit;  // in uTowerFlags
+};
+
+using Farmer = NPCBehaviorEdgeFarmer;
+constexpr PraisePose kArmsCrossedPose{"EdgeFarmer_02", 1.0f, Farmer::kArmsCrossedTime, Farmer::kPraise_ArmsCrossed,
+                                      Farmer::kArmsCrossedPraisedBit};
+constexpr PraisePose kRailSlidePose{"EdgeFarmer_03", 1.3f, Farmer::kSlideTime, Farmer::kPraise_RailSlide,
+                                    Farmer::kSlidePraisedBit};
+
+}  // namespace
 
 uint32_t NPCBehaviorEdgeFarmer::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
 
@@ -31,8 +50,8 @@
     Play("praiseIntro", 1, speed);
     m_praising = 1;
     m_praiseKind = kind;
-    // The reward is armed only while the pose's bit is clear; Update sets that bit when the talk
-    // ends.
+    // The reward is armed only while the pose's bit is clear; Update sets that bit when the
+    // praise's talk ends, whatever animation the talk has left on him.
     if (!(Slot().uTowerFlags & bit) && m_talk) m_talk->m_moneyReward = kPraiseReward;
 }
 
@@ -51,21 +70,29 @@
         const bool sliding = near && player->GetState() == kRailSlideState;
         m_poseTime = sliding ? m_poseTime + dt : 0.0f;
         if (armsCrossed || sliding) m_npc->FaceDirection(toPlayer);
-        // The slide is looked at first, so the arms-crossed praise wins when both pass in one frame.
-        if (m_poseTime > kSlideTime) {
-            Praise("EdgeFarmer_03", 1.3f, kPraise_RailSlide, kSlidePraisedBit);
-        } else if (m_poseTime > 0.0f) {
+        // At most one pose is praised in a frame, so only its own reward is armed and nothing
+        // replaces the intro. The arms-crossed praise wins when both are due.
+        const PraisePose* due = nullptr;
+        if (m_armsCrossedTime > kArmsCrossedPose.holdTime) {
+            due = &kArmsCrossedPose;
+        } else if (m_poseTime > kRailSlidePose.holdTime) {
+            due = &kRailSlidePose;
+        }
+        if (due) {
+            Praise(due->line, due->introSpeed, due->kind, due->bit);
+        } else if (m_armsCrossedTime > 0.0f || m_poseTime > 0.0f) {
             Play("watching", -1, 1.0f);
+        } else {
+            Play("idle", -1, 1.0f);
         }
-        if (m_armsCrossedTime > kArmsCrossedTime) {
-            Praise("EdgeFarmer_02", 1.0f, kPraise_ArmsCrossed, kArmsCrossedPraisedBit);
-        } else if (m_armsCrossedTime > 0.0f) {
-            Play("watching", -1, 1.0f);
-        }
-        if (m_poseTime <= 0.0f && m_armsCrossedTime <= 0.0f) Play("idle", -1, 1.0f);
         m_wasTalking = 0;
         return;
     }
+
+    // Nothing is measured while he praises or talks, so what was gathered before must not count
+    // afterwards: a pose held then has to last its full time again.
+    m_armsCrossedTime = 0.0f;
+    m_poseTime = 0.0f;
 
     // The one-shot sequences hand over here. praiseIdle loops without end, so m_praising stays set
     // until a talk brings on the outro.
@@ -84,9 +111,15 @@
         m_wasTalking = 1;
     } else if (m_wasTalking) {
         m_wasTalking = 0;
-        if (praisingLook) {
-            Slot().uTowerFlags |= m_praiseKind == kPraise_RailSlide ? kSlidePraisedBit : kArmsCrossedPraisedBit;
-            m_anim->Play("praiseOutro", 1, 1.0f);
+        // Asks m_praising and not the current look: the talk may have put an animation of its own in
+        // the praise's place. A talk that ends within the outro has nothing left to close.
+        if (m_praising && !(m_anim && m_anim->IsSequence("praiseOutro"))) {
+            Slot().uTowerFlags |= m_praiseKind == kPraise_RailSlide ? kRailSlidePose.bit : kArmsCrossedPose.bit;
+            if (m_anim) {
+                m_anim->Play("praiseOutro", 1, 1.0f);
+            } else {
+                m_praising = 0;
+            }
         }
     }
 }
